`modelEntries()` spells out the archive folder prefix separately for every kind of entry, so a layout change has to be made in several places and one could be missed. State the prefix once and keep the file counter local to its loop, with identical paths, bytes and order.

`modelEntries()` joins `spec.archiveName`, a slash and a relative path in three separate `append` calls: one for the model files, one for `README.md` and one for `test_wavs/0.wav`. Two of them hide the slash inside the file name literal, while the first adds it as a `QLatin1Char`. Nothing ties the three together, although they express one rule, namely that everything sits in a single folder named after the archive. If one call drifted, the fixture would have a stray entry outside that folder, and a download test would then check something other than what it means to. The counter `n` is also declared well above the only loop that uses it, with the noise setup in between.

I put the rule in a small local lambda, `add`, which takes the path inside the folder and the bytes. A shared prefix string would remove part of the repetition, but each call would still have to remember to use it, whereas `add` applies it every time. It stays local because it serves only this function, and the header needs no new declaration. For the counter I use a range-based `for` with an initializer. That is C++20, which the project's headers already require through their concepts. An index loop would also work, but it would need an extra line to fetch the file name.

The results must stay byte for byte the same, because the download tests build entries, change some and compare. With an archive name of `demo` and `model.onnx` as the first file, the present code gives the path `demo/model.onnx`, contents starting with `model file 1 model.onnx`, and then 20000 bytes of noise. The new code gives the same, since `n` is still incremented before use and `noise` is still called once per file in list order. The README path is `demo/README.md` both ways.

The signature and the entry order do not change, so callers need no adjustment. A test could pin down that every path starts with the archive name and a slash, and that two calls with the same spec return equal lists. The existing download tests probably cover most of this already.

@@ -42,7 +42,11 @@
 Entries modelEntries(const SpeechModelSpec& spec)
 {
     Entries entries;
-    int n = 0;
+    // Everything in the archive lies in one folder named after it, so paths are given relative to
+    // that folder.
+    auto add = [&entries, &spec](const QString& path, const QByteArray& bytes) {
+        entries.append({spec.archiveName + QLatin1Char('/') + path, bytes});
+    };
     // Bytes that don't compress, so the archive is big enough to arrive in
     // several pieces.
     quint32 state = 2463534242u;
@@ -58,15 +62,14 @@
         }
         return bytes;
     };
-    for (const QString& file : spec.files) {
+    for (int n = 0; const QString& file : spec.files) {
         ++n;
         // Sizes grow with the position: 20000 bytes of noise for the first file, 40000 for the
         // second.
-        entries.append({spec.archiveName + QLatin1Char('/') + file,
-                        QByteArray("model file ") + QByteArray::number(n) + ' ' + file.toUtf8() + noise(20000 * n)});
+        add(file, QByteArray("model file ") + QByteArray::number(n) + ' ' + file.toUtf8() + noise(20000 * n));
     }
-    entries.append({spec.archiveName + QStringLiteral("/README.md"), "not needed"});
-    entries.append({spec.archiveName + QStringLiteral("/test_wavs/0.wav"), QByteArray(5000, 'w')});
+    add(QStringLiteral("README.md"), "not needed");
+    add(QStringLiteral("test_wavs/0.wav"), QByteArray(5000, 'w'));
     return entries;
 }
 
